When memory runs out while the SDL sound output is being opened, for the mixer or for the device object, Open lets the exception out and leaves SDL's audio running, possibly with a playing device whose mixer is gone. It should undo its work, report the memory shortage and return null.

Open makes two allocations of its own once SDL's audio has started: the mixer through `std::make_shared` and the `TSdlSoundDevice` object through `new`. Neither is guarded, so a `std::bad_alloc` from either leaves Open directly. The failure branch just before the unpause calls `SDL_QuitSubSystem` and returns null, but these two failures skip any such cleanup.

The second one is the worse. `SDL_PauseAudioDevice(id, 0)` runs before the device object exists. Suppose the id is 2 and the `new` fails: device 2 is already playing, the local `mixer` is destroyed as the exception unwinds, and nobody closes the device. The callback receives its mixer as a plain `void*`, which probably does not keep it alive, so the audio thread can go on mixing through freed memory. With the new lines, device 2 is still paused when the `new` fails. It is closed, the audio subsystem is quit, the shortage is reported and the caller gets null. If the mixer's allocation fails instead, the present lines leave the subsystem started, while the new ones quit it and return null.

I catch `std::bad_alloc` at each of the two places, because what has to be undone differs: the first has only the subsystem to quit, the second also has the device to close. Rethrowing after the cleanup would also work, but null is already what Open gives when there is no device, and `TFatalProblem::ReportMemoryShortage` is how the program turns a shortage into an orderly end of the run. A caller therefore notices one difference: null and a recorded fatal problem where an exception came out before. Building the object before unpausing matters as much as the catch, since the callback cannot run on a mixer that is being released while the device is paused.

A successful Open still unpauses the device and returns it. A test would have to make the chosen allocation fail under a driver other than "dummy", because Open returns null early for that one. It should pin down that the result is null, that `TFatalProblem::HasOccurred()` is true and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 if nothing else had started audio.

@@ -36,7 +36,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto mixer = std::make_shared<TSoundMixer>(kCallbackFrames);
+    std::shared_ptr<TSoundMixer> mixer;
+    try {
+        mixer = std::make_shared<TSoundMixer>(kCallbackFrames);
+    } catch (const std::bad_alloc&) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        TFatalProblem::ReportMemoryShortage("create the sound mixer");
+        return nullptr;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = TSoundMixer::kOutputRate;
     wanted.format = AUDIO_S16SYS;
@@ -55,9 +62,19 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Built while the device is still paused, so that no callback can meet a mixer that is gone.
+    std::unique_ptr<TSoundOutputDevice> device;
+    try {
+        device.reset(new TSdlSoundDevice(id, std::move(mixer)));
+    } catch (const std::bad_alloc&) {
+        SDL_CloseAudioDevice(id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        TFatalProblem::ReportMemoryShortage("create the sound device");
+        return nullptr;
+    }
     // SDL opens devices paused; the callback starts to run from here on.
     SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<TSoundOutputDevice>(new TSdlSoundDevice(id, std::move(mixer)));
+    return device;
 }
 
 TSdlSoundDevice::TSdlSoundDevice(std::uint32_t deviceId, std::shared_ptr<TSoundMixer> mixer)
